In the intact-files tests, each test makes its whole list of files before it checks the first one. If ffmpeg cannot make one of them, the exception ends the test. The other files in the list then go unchecked, and nothing names the file that was at fault. An analysis that comes back without decode health is also dereferenced unchecked, which can take down the whole test program.

Each file should be made and checked on its own. A file that cannot be made, or lacks the measurement, should fail by name while the others are still checked. The set of files and the existing checks stay as they are.

The overload of `expectWhole` that takes a vector says that it checks each file in turn, so that one file's failure does not stop the rest. That holds only for failures inside the check. The vector holds finished paths, so every element of the braced list is evaluated before the function is entered, and each element is a call that makes a file.

`Media::make` throws with the tool's words when a file cannot be made. Such an exception leaves the test body while the list is still under construction. GoogleTest reports it as a failure of the test, but the loop never starts, so the files that were made successfully are not analysed either. The message is whatever ffmpeg printed, and it does not necessarily say which entry was being made.

The picture test shows the cost well. It lists sixteen clips, from `Clips::plain()` to `Clips::interlaced(false)`. Suppose the local ffmpeg lacks the encoder that `Clips::vp9InWebm()` needs. Today that one call throws and none of the sixteen clips is checked. What I want is fifteen clips analysed and one failure, which carries the name "VP9 in WebM" and ffmpeg's words.

There is a second way for one file to stop the rest. After `ASSERT_TRUE(analysis)`, the check reads `analysis->media.signal->decodeHealth->isWhole()` directly. `signal` is an optional, and `decodeHealth` is used like one. If the analyser ever returned a record without them, this would be undefined behaviour and probably a crash, which would end the other tests in the process too. Two assertions before that line turn it into an ordinary failure of that file. Because `expectWhole` returns void, `ASSERT_TRUE` leaves only the check of the current file, and the loop continues with the next one.

For the main problem, the making has to move inside the loop. I introduce a small aggregate, `Sample`, with a name and a `build` function that returns the path. The vector overload takes Samples, opens a `SCOPED_TRACE` with the name, calls `build` inside a `try`, and reports a `std::exception` through `ADD_FAILURE` before it continues. The name has to come from the Sample, because a file that was never made has no path to show.

I keep the `try` around `build` alone and leave the analysis outside it. `Analyzer::analyze` reports its failures through a `Result`, so an exception from there would be a defect of a different kind, and it should not be reported as a file that cannot be made. It would still end the test, exactly as it does now.

Parameterised tests would be the obvious alternative, with one GoogleTest case for each file. They would isolate the files equally well, but they would change the names of the tests, and every entry would need a name that is valid as a test identifier. The comments and local recipes inside the test bodies would also have to move out to the parameter lists. Keeping the tests and making their lists lazy is a smaller step that keeps the grouping readable.

Most entries go through the local `make`, so I let that function return a `Sample` that captures the name and the arguments. Building the argument vectors is only string work, so it can still happen up front, and only the call to `Media::make` is delayed. An entry such as `make("one-dropped.mkv", source() + oneDropped + h264 + aac)` therefore reads as before. The name `make` now promises slightly more than the call does, so its comment has to say that nothing is made until the file is checked. I accept that in exchange for leaving the recipe lists alone.

The file written to a pipe needs a builder callback, and it calls `Media::make` directly from inside the list. I give the local `make` a second form that takes a key and a builder and delays them in the same way. The entry then only loses its `Media::` qualifier. The key "to a pipe" stays the same, so a file that is already in the shared media folder remains valid. The `std::runtime_error` thrown in that builder now ends up as a failure of "pipe.wav" alone.

The files derived from other files need more care. `cutFrom` and `joined` take a path today, so their source is made as soon as they are called. If they kept that parameter, a source that cannot be made would still bring down the whole list. They therefore take a `Sample` and call its `build` inside their own. `mpeg2`, `openH264` and `openHevc` return Samples so that they can be passed on. In `joined`, the key is still the native path of the source, and in `cutFrom` the arguments keep their order, so both still describe the same files. A source used by several cuts is asked for several times, which costs little because `Media::make` makes a file once and keeps it.

`otherSizeAfter` can remain a function that returns a path, because a plain function converts to `std::function<fs::path()>`. It has to call `build` on what the local `make` returns, and the test then passes the function itself instead of its result. The same conversion lets the entries from `Clips` that take no arguments appear by name, for example `{"HLG", Clips::hlg}`. Those that take arguments, such as `Clips::prores` or `FieldPictures::clip`, need a short lambda.

The test with two frames at one time shows the nested case. Today "no-b.mkv" is made in the first statement, so if that fails, the file with two picture sizes is never looked at. With the new lines, `plain` is a `Sample` and is built only inside `twoAtOnce`. The two-size file is made and analysed first. If "no-b.mkv" then fails, the test reports "two-at-once.mkv" with the text "cannot be made: " and ffmpeg's words. That lambda captures `plain` by reference, which is safe because the list is consumed before the test body ends. The helpers, by contrast, return their lambdas and so have to capture by value.

When everything can be made and decodes, the result is the same as today: the same files are analysed under the same profile, and the verdict, the rows and the events are examined as before. The order of work does change, since making and analysing now alternate. I see nothing that depends on the earlier order, because each derived file asks for its own source.

I add no test of the harness itself. A deliberately impossible recipe would have to expect a non-fatal failure, and that would test `ADD_FAILURE` more than anything in the analyser. What needs checking is that all the lists still compile as vectors of Samples and that no entry is lost in the conversion, above all in the two long `Clips` lists, where sixteen and ten entries must remain. The introductory comment should also say that files are made one at a time, since it currently speaks of files already made.

@@ -4,8 +4,9 @@
  * expectWhole, which is the single check: the analysis must succeed, the decode health must say
  * whole, no report row may carry the id "decoding", and no event may be of the decoding kind.
  * Recipes are built by joining Arguments with Media's operator+, so the inputs come first and the
- * encoder settings follow them. cutFrom, joined and otherSizeAfter make new files from files
- * already made, by copying streams or bytes.
+ * encoder settings follow them. cutFrom, joined and otherSizeAfter make new files from others, by
+ * copying streams or bytes. A test lists its files as Samples, and each is made only when its turn
+ * comes, so that one that cannot be made fails alone.
  */
 #include "Analysis/Analyzer.h"
 #include "PlantedDamage/DamagedClips.h"
@@ -15,6 +16,8 @@
 #include "Support/Program.h"
 #include "Support/TestFolder.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 // Files of many kinds in which everything decodes, whatever ffmpeg mutters about them. None may be
@@ -27,6 +30,12 @@
 using Media::operator+;
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+
+/// A file to check, which does not exist before `build` is called.
+struct Sample {
+    std::string name;                ///< Tells a failure to make it from the others.
+    std::function<fs::path()> build; ///< Makes the file, or throws.
+};
 
 // Uses gtest failures rather than exceptions, and ASSERT_TRUE returns from here when the analysis
 // itself fails.
@@ -40,6 +49,9 @@
     profile.loudness = LoudnessRule();
     const auto analysis = Analyzer::analyze(FileUrl::fromPath(file), {profile});
     ASSERT_TRUE(analysis) << analysis.error().description.toStdString();
+    // Without these measurements there is nothing to ask, and only this file fails.
+    ASSERT_TRUE(analysis->media.signal);
+    ASSERT_TRUE(analysis->media.signal->decodeHealth);
     // isWhole is the decoder's own verdict, and the loops below require that the report does not
     // contradict it in its rows or its events.
     EXPECT_TRUE(analysis->media.signal->decodeHealth->isWhole());
@@ -53,11 +65,22 @@
         EXPECT_NE(event.kind, SignalEvent::Kind::decoding) << event.text.toStdString();
 }
 
-// Checks each file in turn, so one file's failure does not stop the rest.
-void expectWhole(const std::vector<fs::path>& files)
-{
-    for (const fs::path& file : files)
+// Makes and checks each file in turn, so that neither a file that cannot be made nor one that is
+// not whole stops the rest.
+void expectWhole(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        // A file that could not be made has no path to show, so the name stands for it.
+        SCOPED_TRACE(sample.name);
+        fs::path file;
+        try {
+            file = sample.build();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot be made: " << error.what();
+            continue;
+        }
         expectWhole(file);
+    }
 }
 
 /// Three seconds of picture and sound.
@@ -74,44 +97,58 @@
 // AAC sound, added after the picture settings in most recipes.
 const Arguments aac{"-c:a", "aac"};
 
-fs::path make(const std::string& name, const Arguments& arguments)
+/// The file of a recipe. Nothing is made before the file is checked.
+Sample make(const std::string& name, const Arguments& arguments)
 {
     // Passes the name and the argument list together as one clip description.
-    return Media::make({name, arguments});
+    return {name, [=] { return Media::make({name, arguments}); }};
+}
+
+/// The same for a file that `write` writes to the path it is given, with a key as Media has it.
+Sample make(const std::string& name, const Arguments& key,
+            const std::function<void(const fs::path&)>& write)
+{
+    return {name, [=] { return Media::make(name, key, write); }};
 }
 
 /// A stretch of another file, cut without encoding it again.
-fs::path cutFrom(const fs::path& file, const std::string& name, const Arguments& arguments)
+Sample cutFrom(const Sample& whole, const std::string& name, const Arguments& arguments)
 {
     // Seeks one second into the input and copies the streams, so the first packets of the new file
     // come from inside the original; the extra arguments come after -c copy and can only add
     // output options such as -t.
-    return make(name, Arguments{"-ss", "1", "-i", file.native(), "-c", "copy"} + arguments);
+    return {name, [=] {
+        const Arguments input{"-ss", "1", "-i", whole.build().native(), "-c", "copy"};
+        return make(name, input + arguments).build();
+    }};
 }
 
 // Writes the file's bytes twice in a row, which also repeats every timestamp, so the second half
 // starts again where the first began. The file's path is the key handed to Media::make.
-fs::path joined(const std::string& name, const fs::path& file)
-{
-    return Media::make(name, {file.native()}, [&](const fs::path& target) {
-        const QByteArray once = contents(file);
-        const TestFolder folder;
-        // std::filesystem::copy_file with no options throws if the target already exists, so the
-        // builder depends on the target being absent.
-        fs::copy_file(folder.write("twice", once + once), target);
-    });
+Sample joined(const std::string& name, const Sample& whole)
+{
+    return {name, [=] {
+        const fs::path file = whole.build();
+        return Media::make(name, {file.native()}, [&](const fs::path& target) {
+            const QByteArray once = contents(file);
+            const TestFolder folder;
+            // std::filesystem::copy_file with no options throws if the target already exists, so
+            // the builder depends on the target being absent.
+            fs::copy_file(folder.write("twice", once + once), target);
+        });
+    }};
 }
 
 // MPEG-2 picture and MP2 sound at a fixed 1 Mbit/s, with the same group of 12 and two B-frames;
 // only the extension picks the container.
-fs::path mpeg2(const std::string& extension)
+Sample mpeg2(const std::string& extension)
 {
     return make("open." + extension, source()
                                          + Arguments{"-c:v", "mpeg2video", "-g", "12", "-bf", "2",
                                                      "-b:v", "1M", "-c:a", "mp2"});
 }
 
-fs::path openH264()
+Sample openH264()
 {
     // open-gop=1 lets frames near the start of a group refer to the group before it, so a cut or a
     // join begins with frames whose references are gone.
@@ -119,7 +156,7 @@
                 source() + h264 + aac + Arguments{"-x264-params", "open-gop=1:keyint=12"});
 }
 
-fs::path openHevc()
+Sample openHevc()
 {
     // The same open-group stream in HEVC, with x265's own logging limited to errors.
     return make("open-265.ts",
@@ -130,20 +167,39 @@
 
 TEST(IntactFiles, OfAllKindsOfPictureAreWhole)
 {
-    expectWhole({Clips::plain(), Clips::indexBehind(), Clips::largeMediaAtom(), Clips::tenBit(),
-                 Clips::hdr10P3(), Clips::hlg(), Clips::prores(0, "yuv422p10le"),
-                 Clips::prores(4, "yuva444p10le"), Clips::mpeg2InMxf(), Clips::vp9InWebm(),
-                 Clips::vp8WithAlpha(), Clips::transportStream(), Clips::fullRange(),
-                 Clips::anamorphic(), Clips::interlaced(true), Clips::interlaced(false)});
+    expectWhole({{"plain", Clips::plain},
+                 {"index behind", Clips::indexBehind},
+                 {"large media atom", Clips::largeMediaAtom},
+                 {"ten bits", Clips::tenBit},
+                 {"HDR10 in P3", Clips::hdr10P3},
+                 {"HLG", Clips::hlg},
+                 {"ProRes Proxy", [] { return Clips::prores(0, "yuv422p10le"); }},
+                 {"ProRes 4444", [] { return Clips::prores(4, "yuva444p10le"); }},
+                 {"MPEG-2 in MXF", Clips::mpeg2InMxf},
+                 {"VP9 in WebM", Clips::vp9InWebm},
+                 {"VP8 with alpha", Clips::vp8WithAlpha},
+                 {"transport stream", Clips::transportStream},
+                 {"full range", Clips::fullRange},
+                 {"anamorphic", Clips::anamorphic},
+                 {"interlaced, top first", [] { return Clips::interlaced(true); }},
+                 {"interlaced, bottom first", [] { return Clips::interlaced(false); }}});
 }
 
 TEST(IntactFiles, OfAllKindsOfStreamsAreWhole)
 {
-    expectWhole({Clips::withTimecode(), Clips::withLatin1Title(), Clips::coverAhead(Clips::plain()),
-                 Clips::hrd(Clips::Declared::constant),
-                 Clips::captioned(CaptionedCodec::h264, Clips::CaptionsBegin::atOnce),
-                 Clips::matroska(), Clips::wav(), Clips::m4a(), Clips::twoSounds(),
-                 Clips::subtitled()});
+    const auto captioned = [] {
+        return Clips::captioned(CaptionedCodec::h264, Clips::CaptionsBegin::atOnce);
+    };
+    expectWhole({{"timecode", Clips::withTimecode},
+                 {"Latin-1 title", Clips::withLatin1Title},
+                 {"cover ahead", [] { return Clips::coverAhead(Clips::plain()); }},
+                 {"constant rate declared", [] { return Clips::hrd(Clips::Declared::constant); }},
+                 {"captioned", captioned},
+                 {"Matroska", Clips::matroska},
+                 {"WAV", Clips::wav},
+                 {"M4A", Clips::m4a},
+                 {"two sounds", Clips::twoSounds},
+                 {"subtitled", Clips::subtitled}});
 }
 
 TEST(IntactFiles, OfVariableRateAreWhole)
@@ -153,7 +209,8 @@
     // 75 frames.
     const Arguments oneDropped{"-vf", "select='not(eq(n,30))'", "-fps_mode", "vfr"};
     const Arguments manyDropped{"-vf", "select='not(eq(mod(n,7),3))'", "-fps_mode", "vfr"};
-    expectWhole({Clips::variableRate(), Clips::threeOfHundredOff(),
+    expectWhole({{"variable rate", Clips::variableRate},
+                 {"three of a hundred off", Clips::threeOfHundredOff},
                  make("one-dropped.mkv", source() + oneDropped + h264 + aac),
                  make("one-dropped.mp4", source() + oneDropped + h264 + aac),
                  make("one-dropped.ts", source() + oneDropped + h264 + aac),
@@ -163,7 +220,7 @@
 TEST(IntactFiles, ThatBeginInsideAnotherAreWhole)
 {
     // The source that two of the cuts below are taken from.
-    const fs::path plain = make("plain.mp4", source() + h264 + aac);
+    const Sample plain = make("plain.mp4", source() + h264 + aac);
     expectWhole({cutFrom(plain, "edit-list.mp4", {}), cutFrom(plain, "edit-list.mov", {"-t", "1"}),
                  cutFrom(mpeg2("ts"), "start-2.ts", {}), cutFrom(mpeg2("ts"), "start-2.mkv", {}),
                  cutFrom(mpeg2("ts"), "start-2.mp4", {}), cutFrom(openH264(), "start-264.ts", {}),
@@ -183,36 +240,41 @@
 fs::path otherSizeAfter()
 {
     // Half the size of the large stream, so the picture size changes where the two are joined.
-    const fs::path small = make("small.ts", source("160x90") + h264 + aac);
+    const fs::path small = make("small.ts", source("160x90") + h264 + aac).build();
     // The key is just "1"; the builder writes the large stream's bytes followed by the small
     // one's.
     const fs::path both = Media::make("two-sizes.ts", {"1"}, [&](const fs::path& target) {
-        const QByteArray first = contents(make("large.ts", source() + h264 + aac));
+        const QByteArray first = contents(make("large.ts", source() + h264 + aac).build());
         const TestFolder folder;
         fs::copy_file(folder.write("both", first + contents(small)), target);
     });
     // Copies the joined transport stream into Matroska, so the change of size sits inside one
     // track.
-    return make("two-sizes.mkv", {"-i", both.native(), "-c", "copy"});
+    return make("two-sizes.mkv", {"-i", both.native(), "-c", "copy"}).build();
 }
 
 TEST(IntactFiles, ThatChangeOnTheWayAreWhole)
 {
     // mpeg4 makes no B-frames by default, so decoding and presentation order match and the
     // timestamp edit below moves exactly one frame.
-    const fs::path plain = make("no-b.mkv", source() + Arguments{"-c:v", "mpeg4"} + aac);
+    const Sample plain = make("no-b.mkv", source() + Arguments{"-c:v", "mpeg4"} + aac);
     // setts gives packet 20 the timestamp TS+DURATION, which is the time of packet 21, so two
     // frames share one time; the commas are escaped for ffmpeg's option parser.
-    expectWhole({otherSizeAfter(),
-                 make("two-at-once.mkv", Arguments{"-i", plain.native(), "-c", "copy", "-bsf:v",
-                                                   "setts=ts=if(eq(N\\,20)\\,TS+DURATION\\,TS)"})});
+    const Arguments shifted{"-c", "copy", "-bsf:v", "setts=ts=if(eq(N\\,20)\\,TS+DURATION\\,TS)"};
+    const auto twoAtOnce = [&] {
+        const Arguments input{"-i", plain.build().native()};
+        return make("two-at-once.mkv", input + shifted).build();
+    };
+    expectWhole({{"two-sizes.mkv", otherSizeAfter}, {"two-at-once.mkv", twoAtOnce}});
 }
 
 TEST(IntactFiles, OfFieldPicturesAreWhole)
 {
-    expectWhole({FieldPictures::clip("fields.ts", 48), FieldPictures::clip("fields.mkv", 48),
-                 FieldPictures::clip("mixed-fields.ts", 48, true),
-                 FieldPictures::clip("mixed-fields.mp4", 48, true)});
+    expectWhole(
+        {{"fields.ts", [] { return FieldPictures::clip("fields.ts", 48); }},
+         {"fields.mkv", [] { return FieldPictures::clip("fields.mkv", 48); }},
+         {"mixed-fields.ts", [] { return FieldPictures::clip("mixed-fields.ts", 48, true); }},
+         {"mixed-fields.mp4", [] { return FieldPictures::clip("mixed-fields.mp4", 48, true); }}});
 }
 
 TEST(IntactFiles, OfOddLengthsAndStartsAreWhole)
@@ -269,7 +331,7 @@
                  make("a.opus", Clips::tone("3") + Arguments{"-c:a", "libopus"}),
                  make("a.aac", Clips::tone("3") + aac),
                  make("a.ac3", Clips::tone("3") + Arguments{"-c:a", "ac3"}),
-                 Media::make("pipe.wav", {"to a pipe"}, [](const fs::path& target) {
+                 make("pipe.wav", {"to a pipe"}, [](const fs::path& target) {
                      // Written to a pipe, so that its header does not know the length.
                      const ProgramRun run =
                          runProgram(Arguments{"ffmpeg", "-v", "error", "-nostdin"}
